The output stage's limiting is barely tested. The clipper is only checked on single frames from a fresh envelope, so nothing would notice if a loud signal stopped being turned down, or if the level stopped recovering afterwards. The knee that holds the ceiling after rate conversion has no test, and the run through the processor compares only the left channel. Please cover how the clipper settles on loud and on opposed channels, how it recovers in silence, what the knee leaves alone and what it bends, and both channels of the processor's output.

The existing clipper test feeds synth_output_soft_clip three separate frames and resets env to 0.5f before the second and third. Each call has a count of 1. It therefore checks the shape of the shared curve at three points, and nothing about what the clipper does over time.

That matters because most of the function is about time. The envelope rises by 0.05 of the distance to a higher peak and falls by 0.00002 of the distance to a lower one. Once it is above 1.0, the drive becomes 0.8 / env instead of 0.8. A peak follower is only meaningful over many samples, and the present checks never give it more than one.

The frame of 10 and -10 looks as if it covers the lowered drive, but it does not. Its peak is the difference between the channels, 20, so the envelope goes from 0.5 to 1.475 and the drive becomes about 0.542. The curve then receives about 5.42 and returns the sign. With a fixed drive of 0.8 it would receive 8 and also return the sign. The expected 1.0 and -1.0 hold whether the envelope works or not.

The part that runs the processor does not fill the gap. It uses the fixture's ramp, which stays between 0 and 1, and the envelope starts at 0.5. The envelope therefore has no reason to pass 1.0, and the drive stays at 0.8 for the whole run. That comparison is still valuable for the order of blocker and clipper, so I keep it, but I give it a test of its own because it answers a different question.

It also reads only channel 0 and rebuilds the reference for both channels from that one signal. A fault in the right channel of the stage would pass. I collect both channels into mix and staged, feed the reference left and right from their own mixes, and compare each with the same 1e-5f tolerance from sample 72000 on.

For the behaviour over time I want a small clipper object that keeps its envelope and holds one stereo frame for a given number of samples. It goes through the signal in engine blocks, which means the envelope has to survive from one call to the next, as it does in real use. It remembers the last frame out and the largest output of the hold. The three original points move onto it with every expectation kept.

The first new case is a steady loud signal. Take a level of 4 on both channels. The first frame lifts the envelope from 0.5 to 0.675, so the drive is still 0.8 and the curve receives 3.2, which comes out at about 1. After 480 further samples the envelope has settled at 4, the drive is 0.2, and the output is the curve at 0.8, which is 0.67497. That is the same value full scale gives, so I can expect one number for 2, 4 and 8. Under the present checks a clipper stuck at a drive of 0.8 would go unnoticed.

The opposed case pins the r - l term. With 1 on the left and -1 on the right, each channel peaks at 1 but the difference is 2, so the envelope settles at 2 and the drive at 0.4. A fresh clipper given 0.5 on both channels also hands 0.4 to the curve, so I compare the two instead of writing down another constant. If the difference were dropped from the peak, the left output would be 0.67497 instead of about 0.382.

Recovery is the slow half. From an envelope of 4, one second of silence leaves 4 times (1 - 0.00002) to the power 48000, about 1.53. A full-scale frame at that point must still be turned down, and I compare it with a fresh clipper given that frame divided by the envelope. After two more seconds the envelope is well under 1.0 and the same frame gives 0.67497 again. I allow 0.01 on the envelope, because 48000 single-precision steps each round a very small decrement.

The knee needs its own test. synth_output_knee returns its input unchanged up to 0.95 and bends the rest along the clipper's curve, capped at 1. I sweep from -1.5 to 1.5 in steps of 0.001 through synth_output_knee_block. Up to the knee I expect exact equality. Above it the magnitude must lie over 0.95 and at most 1. Over the whole sweep the result must be odd and must not fall by more than rounding.

Bounds alone would accept a hard cut, so a few points fix the shape. At 0.951 the result is still 0.951 within 1e-6, which is the slope of 1 at the start. At 0.975 the curve receives 0.5, which is what a fresh clipper passes to it for an input of 0.625, so the expected value is 0.95 plus 0.05 times that clipper's output, about 0.9733. At 1.13 the result is exactly 1.

I considered checking the ceiling through the whole processor at 44.1 kHz instead. That would depend on how the engine block decides when the knee applies, which still has to be checked, and a failure there would say little about which step broke. Testing the function directly keeps the expected values derivable from the formula. I leave the processor run at 48 kHz.

The DC blocker test has two loops that step through a vector by SYNTH_BLOCK_SIZE. The new clipper and knee cases need the same stepping, so I put it in one helper that also cuts the last block short. The knee sweep has 3001 values, which is not a multiple of the block size, so it needs that. The blocker's own vectors hold 96000 and 48000 samples, both multiples of 48, so its calls stay the same.

The tolerances should be tight enough to fail for a real change and loose enough for rounding. The settled output is compared within 2e-5f, the settled envelope within 1e-4 of its level, and the clipper's ceiling gets 1e-6 because a rational curve can round slightly over 1 where it meets it. The knee gets no such allowance, since its fmin caps the result at exactly 1. The comment at the top of the file names what the output stage tests cover, so it has to mention the knee as well.

@@ -2,7 +2,8 @@
 // block pacing at several device rates, sample exactness at 48 kHz, the
 // start-up mute and fade-in, MIDI timing, patch changes, polyphony and mode
 // changes, the silence release, the feedback snapshot, host tempo and
-// transport, the output stage (DC blocker and clipper) and converter failure.
+// transport, the output stage (DC blocker, clipper and knee) and converter
+// failure.
 #include "processor_fixture.h"
 
 #include "processor/output_stage.h"
@@ -75,6 +76,37 @@
         n += r.calls[i].engineBlock == engineBlock;
     return n;
 }
+
+// Calls f(at, n) for `frames` frames in engine blocks, the last one cut short.
+template <typename F>
+void inEngineBlocks(size_t frames, F&& f)
+{
+    for (size_t at = 0; at < frames; at += SYNTH_BLOCK_SIZE)
+        f(at, (int) std::min<size_t>((size_t) SYNTH_BLOCK_SIZE, frames - at));
+}
+
+// The output clipper from its starting envelope, fed with held frames.
+struct HeldClipper
+{
+    float envelope = 0.5f;
+    float left = 0.0f, right = 0.0f; // the last frame out
+    float peak = 0.0f;               // the largest output of the last hold
+
+    void hold(float l, float r, size_t frames)
+    {
+        peak = 0.0f;
+        inEngineBlocks(frames, [&](size_t, int n) {
+            float ls[SYNTH_BLOCK_SIZE] = {}, rs[SYNTH_BLOCK_SIZE] = {};
+            std::fill_n(ls, n, l);
+            std::fill_n(rs, n, r);
+            synth_output_soft_clip(&envelope, ls, rs, n);
+            for (int i = 0; i < n; ++i)
+                peak = std::max(peak, std::max(std::fabs(ls[i]), std::fabs(rs[i])));
+            left = ls[n - 1];
+            right = rs[n - 1];
+        });
+    }
+};
 } // namespace
 
 TEST(ProcessorBlock, At48kEngineBlocksPassThroughSampleExact)
@@ -530,25 +562,76 @@
 
 TEST(ProcessorBlock, OutputClipperIsTheSharedSoftClip)
 {
-    float env = 0.5f;
-    float l[3] = { 1.0f, 0.0f, 10.0f }, r[3] = { 1.0f, 0.0f, -10.0f };
-    synth_output_soft_clip(&env, l, r, 1);
-    EXPECT_NEAR(0.67497f, l[0], 1e-5f);
-    EXPECT_EQ(l[0], r[0]);
-    env = 0.5f;
-    synth_output_soft_clip(&env, l + 1, r + 1, 1);
-    EXPECT_EQ(0.0f, l[1]);
+    HeldClipper full, zero, beyond;
+    full.hold(1.0f, 1.0f, 1);
+    EXPECT_NEAR(0.67497f, full.left, 1e-5f);
+    EXPECT_EQ(full.left, full.right);
+    zero.hold(0.0f, 0.0f, 1);
+    EXPECT_EQ(0.0f, zero.left);
+    EXPECT_EQ(0.0f, zero.right);
     // Far beyond 3 the shared clipper gives the sign, not the rational formula's 1.2.
-    env = 0.5f;
-    synth_output_soft_clip(&env, l + 2, r + 2, 1);
-    EXPECT_EQ(1.0f, l[2]);
-    EXPECT_EQ(-1.0f, r[2]);
-
+    beyond.hold(10.0f, -10.0f, 1);
+    EXPECT_EQ(1.0f, beyond.left);
+    EXPECT_EQ(-1.0f, beyond.right);
+}
+
+// A loud signal's first frames are clipped hard; within 10 ms the envelope has
+// reached its level and it comes out as a full-scale signal does.
+TEST(ProcessorBlock, OutputClipperTurnsASteadyLoudSignalDownToFullScale)
+{
+    for (const float level : { 2.0f, 4.0f, 8.0f })
+    {
+        SCOPED_TRACE(level);
+        HeldClipper c;
+        c.hold(level, level, 1);
+        EXPECT_GT(c.left, 0.9f);
+        EXPECT_LE(c.peak, 1.0f + 1e-6f);
+        c.hold(level, level, 480);
+        EXPECT_LE(c.peak, 1.0f + 1e-6f);
+        EXPECT_NEAR(level, c.envelope, 1e-4f * level);
+        EXPECT_NEAR(0.67497f, c.left, 2e-5f);
+        EXPECT_EQ(c.left, c.right);
+    }
+
+    // Opposed channels count with their difference: at full scale they are
+    // driven like a signal of half the level.
+    HeldClipper opposed, half;
+    opposed.hold(1.0f, -1.0f, 480);
+    half.hold(0.5f, 0.5f, 1);
+    EXPECT_NEAR(2.0f, opposed.envelope, 2e-4f);
+    EXPECT_NEAR(half.left, opposed.left, 2e-5f);
+    EXPECT_NEAR(-half.left, opposed.right, 2e-5f);
+}
+
+TEST(ProcessorBlock, OutputClipperRecoversSlowlyInSilence)
+{
+    HeldClipper c;
+    c.hold(4.0f, 4.0f, 480);
+    c.hold(0.0f, 0.0f, 48000);
+    EXPECT_EQ(0.0f, c.peak);
+    EXPECT_NEAR(4.0 * std::pow(1.0 - 0.00002, 48000.0), c.envelope, 0.01); // about 1.53
+
+    // A second later the drive is still lowered by the envelope.
+    c.hold(1.0f, 1.0f, 1);
+    HeldClipper lowered;
+    lowered.hold(1.0f / c.envelope, 1.0f / c.envelope, 1);
+    EXPECT_NEAR(lowered.left, c.left, 1e-5f);
+    EXPECT_LT(c.left, 0.55f);
+
+    // Two more seconds and the envelope is under 1.0: the full drive is back.
+    c.hold(0.0f, 0.0f, 96000);
+    EXPECT_LT(c.envelope, 1.0f);
+    c.hold(1.0f, 1.0f, 1);
+    EXPECT_NEAR(0.67497f, c.left, 1e-5f);
+}
+
+TEST(ProcessorBlock, OutputStageIsTheDcBlockerThenTheClipperOnBothChannels)
+{
     // The processor's output stage: the DC blocker, then the clipper, on the
     // mix it leaves alone without the stage. The start-up fade-in comes after
     // the stage, so the two agree once what it left in the stage's memory has
     // died away (the blocker's within a tenth of a second).
-    std::vector<float> mix, staged;
+    std::vector<float> mix[2], staged[2]; // left, right
     for (uint8_t standalone : { 0, 1 })
     {
         Harness h;
@@ -558,22 +641,28 @@
         for (int b = 0; b < 200; ++b)
         {
             h.run(480);
-            const float* x = h.buffer.getReadPointer(0);
-            (standalone ? staged : mix).insert((standalone ? staged : mix).end(), x, x + 480);
-        }
-    }
-    ASSERT_EQ(mix.size(), staged.size());
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* x = h.buffer.getReadPointer(c);
+                auto& to = standalone ? staged[c] : mix[c];
+                to.insert(to.end(), x, x + 480);
+            }
+        }
+    }
+    ASSERT_EQ(mix[0].size(), staged[0].size());
+    ASSERT_EQ(mix[1].size(), staged[1].size());
     synth_output_dc_blocker_t dc[2];
-    env = 0.5f;
-    for (size_t i = 0; i < mix.size(); ++i)
-    {
-        float left = mix[i], right = mix[i];
+    float env = 0.5f;
+    for (size_t i = 0; i < mix[0].size(); ++i)
+    {
+        float left = mix[0][i], right = mix[1][i];
         synth_output_block_dc(&dc[0], &left, 1);
         synth_output_block_dc(&dc[1], &right, 1);
         synth_output_soft_clip(&env, &left, &right, 1);
         if (i >= 72000)
         {
-            ASSERT_NEAR(left, staged[i], 1e-5f) << i;
+            ASSERT_NEAR(left, staged[0][i], 1e-5f) << i;
+            ASSERT_NEAR(right, staged[1][i], 1e-5f) << i;
         }
     }
 }
@@ -597,8 +686,7 @@
         std::vector<float> x(96000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (float) (0.5 + 0.5 * std::sin(2.0 * 3.14159265358979323846 * c.hz * (double) i / 48000.0 + 0.5));
-        for (size_t i = 0; i < x.size(); i += SYNTH_BLOCK_SIZE)
-            synth_output_block_dc(&dc, x.data() + i, SYNTH_BLOCK_SIZE);
+        inEngineBlocks(x.size(), [&](size_t at, int n) { synth_output_block_dc(&dc, x.data() + at, n); });
         // The second second: its mean and its peak against the input's 0.5.
         double mean = 0.0, peak = 0.0;
         for (size_t i = 48000; i < x.size(); ++i)
@@ -618,8 +706,7 @@
         }
         // Silence after it: the tail falls to exact 0 within a second.
         std::vector<float> quiet(48000, 0.0f);
-        for (size_t i = 0; i < quiet.size(); i += SYNTH_BLOCK_SIZE)
-            synth_output_block_dc(&dc, quiet.data() + i, SYNTH_BLOCK_SIZE);
+        inEngineBlocks(quiet.size(), [&](size_t at, int n) { synth_output_block_dc(&dc, quiet.data() + at, n); });
         EXPECT_EQ(quiet.back(), 0.0f);
         EXPECT_EQ(dc.y1, 0.0f);
     }
@@ -656,6 +743,44 @@
     EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)), 0);
     EXPECT_EQ(stereo[0].y1, 0.0f);
     EXPECT_EQ(stereo[1].y1, 0.0f);
+}
+
+// The knee after the rate conversion: nothing changes up to it, what passes it
+// bends along the clipper's curve and stays within the ceiling of 1.
+TEST(ProcessorBlock, OutputKneeBendsOnlyWhatPassesItAndKeepsTheCeiling)
+{
+    std::vector<float> x;
+    for (int i = -1500; i <= 1500; ++i)
+        x.push_back((float) i / 1000.0f);
+    std::vector<float> y = x;
+    inEngineBlocks(y.size(), [&](size_t at, int n) { synth_output_knee_block(y.data() + at, n); });
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::fabs(x[i]) <= SYNTH_OUTPUT_KNEE)
+        {
+            ASSERT_EQ(x[i], y[i]);
+        }
+        else
+        {
+            ASSERT_GT(std::fabs(y[i]), SYNTH_OUTPUT_KNEE) << x[i];
+            ASSERT_LE(std::fabs(y[i]), 1.0f) << x[i];
+        }
+        ASSERT_EQ(-y[y.size() - 1 - i], y[i]) << x[i];
+        if (i > 0)
+        {
+            ASSERT_GE(y[i], y[i - 1] - 1e-6f) << x[i];
+        }
+    }
+
+    // It starts with a slope of 1, and halfway to the ceiling the clipper's
+    // curve is read at 0.5 (a fresh clipper reads it there for 0.625).
+    EXPECT_NEAR(0.951f, synth_output_knee(0.951f), 1e-6f);
+    HeldClipper curve;
+    curve.hold(0.625f, 0.625f, 1);
+    EXPECT_NEAR(0.95f + 0.05f * curve.left, synth_output_knee(0.975f), 1e-6f);
+    // The highest peak expected after a loud chord's strike.
+    EXPECT_EQ(1.0f, synth_output_knee(1.13f));
+    EXPECT_EQ(-1.0f, synth_output_knee(-1.13f));
 }
 
 TEST(ProcessorBlock, UnusableConverterGivesSilenceAtNormalCost)
